The two browser tests for our own pages spell out the same steps several times: waiting for the first page to settle, quitting, building the "tab N done" trace text, and opening the fingerprint probe and checking its report. The settings cases also work out their start address twice from a flag. A timing or wording change therefore has to be made in several places. State each of these steps once, keeping the same checks, waits and order, and still stop a test when its start page or probe report never arrives. A failed reload should also show the browser's output, as the other page waits do.

Both tests begin and end alike. Each waits up to 30 seconds for the line saying that tab 1 is done with its first page, sleeps 1500 ms and moves the pointer to (640, 400). At the end each presses Ctrl+Q and expects exit code 0 within 20 seconds. These sequences are written out in each test, so whoever tunes the settling time has to find both copies. Nothing tells the reader that they are meant to be the same step.

The trace text has the same problem on a smaller scale. The lines I am touching glue "tab 1 done " or "tab 2 done " to an address by hand, sometimes through an explicit std::string(...) because kSettings is a char pointer. I want one function, done_line, that takes the tab number and the address. Then go can take those two values as well, instead of a finished string that each caller has to assemble.

The settings cases carry a bool, start_on_settings, and the loop turns it into an address twice with the same conditional: once for TOVRA_START and once for the line to wait for. If the two conditionals ever differed, the test would wait for a page that the browser was never told to open. Storing the address itself in the case removes the translation. The "Back from a web page" case holds kSettings, the other two hold the address of "/a", and the loop uses c.start in both places.

The probe sequence is the largest repetition. For the names "first" and "off", the test types an address, waits for tab 2 to finish, waits for a report with that name and then checks its value. Only the name and the expected value differ. A fixture method, expect_probe, that takes those two expresses the test as what it is: nudged while the protection is on, real after it is off. The wait for the saved fingerprint setting stays between the two calls, because the second probe only means something after it.

Moving an ASSERT into a helper has a trap. A fatal gtest assertion returns from the function that contains it, not from the test that called it. If I simply called await_start, a browser that never loaded its first page would record a failure, and the test would carry on clicking and typing at it. I therefore wrap await_start and expect_probe in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The quit helper needs no wrapper, since its only check is an EXPECT.

There is one small shift on a run that is already failing. Today, if go times out waiting for the probe page but the report still arrives, the test continues past the go failure. With expect_probe, the remaining steps of that helper still run, and the wrapper then ends the test. The result is a failure either way and no passing run is affected. I prefer stopping there, because later steps on a tab that never finished loading add little. The c.reach call in the settings loop keeps its present behaviour, since I do not wrap it.

The Reload case writes its own predicate for wait_trace, comparing each line with the expected text. That is what wait_trace_line is for, and the Back case just above already uses it. Using it here removes the lambda and lets me attach b.output() to the assertion, which the present line lacks. The text waited for and the 15 second limit stay the same. The arrival has already put that same line in the trace, so this wait does not prove the reload by itself, before or after my change. The check on the saved setting is still what judges the page.

Take a server on port 8080 and the name "first". Today the test types 127.0.0.1:8080/fp?first, waits for "tab 2 done http://127.0.0.1:8080/fp?first", then for a request beginning "/report?first=", and expects one beginning "/report?first=nudged". With expect_probe(browser, "first", "nudged"), go receives the same typed text, and done_line(2, ...) gives the same trace line. The two report prefixes are built from the same pieces. For "off" and "real" the last prefix is "/report?off=real", as it is now.

I considered a helper that also creates the Browser, but the two tests construct it differently. The settings loop uses a fresh TempDir for each case and sets only TOVRA_START, while the fingerprint test uses the fixture's own directory and two more variables. A shared constructor would need parameters for all of that and would hide the part that differs. Taking an already running Browser keeps the helpers short. I also leave the new tab wait alone, because it matches a prefix and not a whole line.

No new case is needed, as the existing tests are themselves what this work must preserve. What I should check is that each wait keeps its limit: 30 seconds for the start, 15 for a navigation, 10 for a report and 20 for the exit. The failure messages should still carry the browser output or the request dump where they do today. The helpers belong in the OurPages fixture beside go, since they need its in and http members, while done_line depends on nothing and can sit next to hostport.

@@ -33,6 +33,9 @@
 
 std::string hostport(const HttpServer& http) { return "127.0.0.1:" + std::to_string(http.port()); }
 
+// The trace line that says tab `tab` finished loading `url`.
+std::string done_line(int tab, const std::string& url) { return "tab " + std::to_string(tab) + " done " + url; }
+
 class OurPages : public ::testing::Test {
  public:
   void SetUp() override {
@@ -41,12 +44,29 @@
     http.route("/a", html(solid_page("Page A", "#2050c0")));
     http.route("/report", html(""));
   }
-  void go(Browser& b, const std::string& typed, const std::string& done) {
+  // Waits for the first tab to show `url`, then rests the pointer on the page.
+  void await_start(Browser& b, const std::string& url) {
+    ASSERT_TRUE(b.wait_trace_line(done_line(1, url), 30s)) << b.output();
+    std::this_thread::sleep_for(1500ms);
+    in.move(640, 400);
+  }
+  // Types an address into tab `tab`, the one in front, and waits until it shows `url`.
+  void go(Browser& b, const std::string& typed, int tab, const std::string& url) {
     in.press(XK_l, {XK_Control_L});
     std::this_thread::sleep_for(300ms);
     in.type(typed);
     in.press(XK_Return);
-    ASSERT_TRUE(b.wait_trace_line(done, 15s)) << b.output();
+    ASSERT_TRUE(b.wait_trace_line(done_line(tab, url), 15s)) << b.output();
+  }
+  // Opens the canvas probe in tab 2 as `name` and expects it to report `want`.
+  void expect_probe(Browser& b, const std::string& name, const std::string& want) {
+    go(b, hostport(http) + "/fp?" + name, 2, http.url("/fp?" + name));
+    ASSERT_TRUE(eventually([&] { return http.saw("/report?" + name + "="); }, 10s)) << dump(http);
+    EXPECT_TRUE(http.saw("/report?" + name + "=" + want)) << dump(http);
+  }
+  void quit(Browser& b) {
+    in.press(XK_q, {XK_Control_L});
+    EXPECT_EQ(b.wait_exit(20s), 0) << b.output();
   }
   XServer x{1280, 800};
   Input in{x};
@@ -61,35 +81,33 @@
 TEST_F(OurPages, SettingsReadsItsStateAndIsHeardHoweverItIsReached) {
   struct Case {
     const char* name;
-    bool start_on_settings;
+    std::string start;  // the address the browser opens on
     std::function<void(OurPages&, Browser&)> reach;
   };
+  const std::string web = http.url("/a");
   const Case cases[] = {
-      {"an address typed over a web page", false,
-       [](OurPages& t, Browser& b) { t.go(b, "tovra://settings#shields", std::string("tab 1 done ") + kSettings); }},
-      {"Back from a web page", true,
+      {"an address typed over a web page", web,
+       [](OurPages& t, Browser& b) { t.go(b, "tovra://settings#shields", 1, kSettings); }},
+      {"Back from a web page", kSettings,
        [](OurPages& t, Browser& b) {
-         t.go(b, hostport(t.http) + "/a", "tab 1 done " + t.http.url("/a"));
+         t.go(b, hostport(t.http) + "/a", 1, t.http.url("/a"));
          std::this_thread::sleep_for(800ms);
          t.in.press(XK_Left, {XK_Alt_L});
-         ASSERT_TRUE(b.wait_trace_line(std::string("tab 1 done ") + kSettings, 15s)) << b.output();
+         ASSERT_TRUE(b.wait_trace_line(done_line(1, kSettings), 15s)) << b.output();
        }},
-      {"Reload after arriving from a web page", false,
+      {"Reload after arriving from a web page", web,
        [](OurPages& t, Browser& b) {
-         t.go(b, "tovra://settings#shields", std::string("tab 1 done ") + kSettings);
+         t.go(b, "tovra://settings#shields", 1, kSettings);
          std::this_thread::sleep_for(800ms);
          t.in.press(XK_F5);
-         ASSERT_TRUE(b.wait_trace([](const std::string& l) { return l == std::string("tab 1 done ") + kSettings; }, 15s));
+         ASSERT_TRUE(b.wait_trace_line(done_line(1, kSettings), 15s)) << b.output();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data;
-    Browser browser(x, data, {{"TOVRA_START", c.start_on_settings ? kSettings : http.url("/a")}});
-    const std::string first = c.start_on_settings ? kSettings : http.url("/a");
-    ASSERT_TRUE(browser.wait_trace_line("tab 1 done " + first, 30s)) << browser.output();
-    std::this_thread::sleep_for(1500ms);
-    in.move(640, 400);
+    Browser browser(x, data, {{"TOVRA_START", c.start}});
+    ASSERT_NO_FATAL_FAILURE(await_start(browser, c.start));
     c.reach(*this, browser);
     std::this_thread::sleep_for(2500ms);  // the state is read and drawn
     const std::string shot = shot_path(dir, "our-pages-settings.png");
@@ -98,8 +116,7 @@
     in.click(kSwitchX, kSwitchY);
     EXPECT_TRUE(eventually([&] { return setting(browser.data_dir(), "send_gpc") == false; }, 6s))
         << "the switch did not turn the setting off; see " << shot;
-    in.press(XK_q, {XK_Control_L});
-    EXPECT_EQ(browser.wait_exit(20s), 0) << browser.output();
+    quit(browser);
   }
 }
 
@@ -122,23 +139,16 @@
                   {{"TOVRA_START", http.url("/a")},
                    {"TOVRA_TEST_MSGS", R"([{"t":"set","k":"fingerprint","v":false}])"},
                    {"TOVRA_TEST_MSGS_DELAY", "25"}});
-  ASSERT_TRUE(browser.wait_trace_line("tab 1 done " + http.url("/a"), 30s)) << browser.output();
-  std::this_thread::sleep_for(1500ms);
-  in.move(640, 400);
+  ASSERT_NO_FATAL_FAILURE(await_start(browser, http.url("/a")));
   in.press(XK_t, {XK_Control_L});
   ASSERT_TRUE(browser.wait_trace([](const std::string& l) { return l.rfind("tab 2 done http://tovra.localhost/", 0) == 0; }, 10s))
       << browser.output();
   std::this_thread::sleep_for(1000ms);
-  go(browser, hostport(http) + "/fp?first", "tab 2 done " + http.url("/fp?first"));
-  ASSERT_TRUE(eventually([&] { return http.saw("/report?first="); }, 10s)) << dump(http);
-  EXPECT_TRUE(http.saw("/report?first=nudged")) << dump(http);
+  ASSERT_NO_FATAL_FAILURE(expect_probe(browser, "first", "nudged"));
 
   ASSERT_TRUE(eventually([&] { return setting(browser.data_dir(), "fingerprint") == false; }, 30s));
-  go(browser, hostport(http) + "/fp?off", "tab 2 done " + http.url("/fp?off"));
-  ASSERT_TRUE(eventually([&] { return http.saw("/report?off="); }, 10s)) << dump(http);
-  EXPECT_TRUE(http.saw("/report?off=real")) << dump(http);
-  in.press(XK_q, {XK_Control_L});
-  EXPECT_EQ(browser.wait_exit(20s), 0) << browser.output();
+  ASSERT_NO_FATAL_FAILURE(expect_probe(browser, "off", "real"));
+  quit(browser);
 }
 
 }  // namespace
